The tests spell out how to turn a meeting into one without a link three times: in two filter table rows and in the changed-filter test. Let them share a single description, so that they cannot drift apart and the rows read clearly. What the tests check must stay the same.

A meeting without a link needs two fields emptied: `meetingURL` and `meetingService`. The rows `NoLinkWhenNotRequired` and `NoLinkWhenRequired` each carry their own multi-line lambda for this, and `AChangedFilterReachesTheRunningMonitorAtOnce` repeats the same two `reset()` calls on its local `withoutLink`. If `Meeting` ever gains another field tied to the link, three places have to follow, and a forgotten one would leave a half-stripped meeting in one test. The lambdas also hide the only real difference between the two rows, which is the setting and the expected result.

The table already has a pattern for this: `noChange` and `noSetting` are named lambdas that sit just above the suite and are passed as row entries. I add `dropLink` beside them in the same form. It takes a `Meeting&`, so it fits the row's meeting-changing entry directly, and the later test can call it on its own meeting. A helper that builds a complete meeting without a link would suit that test, but not the rows, because they supply a change to a meeting and not a finished one.

The values stay as they are. For `NoLinkWhenRequired`, the present lambda empties both fields, `setRequireMeetingURL(true)` is applied and the expected value is `false`; with `dropLink` the same two fields are emptied, and the setting and the `false` are unchanged. In the changed-filter test, the meeting `chat`, 300 seconds ahead, still loses both fields before it goes into `calendar->meetings`, so the check for one upcoming meeting after `start()` rests on the same input.

The row names stay, so the generated test names do too, and so does the order of the rows. No new case is needed, because the two rows and the changed-filter test already exercise `dropLink`. The lambda has to stand before the suite that uses it, and placing it next to `noSetting` ensures that.

@@ -350,6 +350,11 @@
 
 const auto noChange = [](Meeting&) { };
 const auto noSetting = [](CalendarIntegration::Settings&) { };
+// Leaves a meeting without a link, and so without the service the link belongs to.
+const auto dropLink = [](Meeting& m) {
+    m.meetingURL.reset();
+    m.meetingService.reset();
+};
 
 // Each requirement is tried with the setting off and on, so that a missing attendee or link blocks
 // a meeting just when it is required. A selection that names no calendar still present does not
@@ -363,17 +368,8 @@
             [](CalendarIntegration::Settings& s) { s.setRequireAttendees(true); }, false},
         FilterCase {"AttendeesWhenRequired", noChange,
             [](CalendarIntegration::Settings& s) { s.setRequireAttendees(true); }, true},
-        FilterCase {"NoLinkWhenNotRequired",
-            [](Meeting& m) {
-                m.meetingURL.reset();
-                m.meetingService.reset();
-            },
-            noSetting, true},
-        FilterCase {"NoLinkWhenRequired",
-            [](Meeting& m) {
-                m.meetingURL.reset();
-                m.meetingService.reset();
-            },
+        FilterCase {"NoLinkWhenNotRequired", dropLink, noSetting, true},
+        FilterCase {"NoLinkWhenRequired", dropLink,
             [](CalendarIntegration::Settings& s) { s.setRequireMeetingURL(true); }, false},
         FilterCase {"LinkWhenRequired", noChange, [](CalendarIntegration::Settings& s) { s.setRequireMeetingURL(true); },
             true},
@@ -493,8 +489,7 @@
 TEST_F(MeetingMonitor, AChangedFilterReachesTheRunningMonitorAtOnce)
 {
     Meeting withoutLink = meeting(QStringLiteral("chat"), 300);
-    withoutLink.meetingURL.reset();
-    withoutLink.meetingService.reset();
+    dropLink(withoutLink);
     calendar->meetings = {withoutLink};
     start();
     ASSERT_EQ(service().upcomingMeetings().size(), 1);
